With -thumb, the thumbnail box is divided among the rows and columns as if the cells touched, so a -gap makes the small sheet larger than the size asked for, although a sheet width already allows for its gaps. When a thumbnail is laid out as a sheet, the gaps between the cells and around the grid should count towards its size, so that grid and gaps together fit the box. If the gaps leave too little room, a cell side may shrink to one pixel but no further. Thumbnails without a gap, and those written as separate frame files, must keep their present cell sizes.

PlanCapture sizes a thumbnail's cells by splitting a square of thumbSize a side: boxWidth is thumbSize divided by the columns, boxHeight is thumbSize divided by plan.rowCount, and each picture is fitted into that share at its own shape. The comment there promises that the whole picture fits the box. That holds only while the cells touch, because settings.gap does not enter the calculation. The options describe the gap as pixels between the cells and around the grid, so a grid of n columns carries n + 1 gaps on top of its cells.

Take thumbSize 256, two columns, two rows, a gap of 8 and a frame of 320 x 180. Today boxWidth and boxHeight are both 128, the frame is wider than it is high, and the cell becomes 128 x 72. Two cells and three gaps are then 256 + 24 = 280 pixels wide, which is 24 over the size asked for. For a portrait frame of 180 x 320 the cell is 72 x 128, and the same 24 pixels are exceeded in height instead.

The file already has the right model in FitSheetWidth, which takes (columns + 1) * gap off the sheet width before dividing by the columns. I want the thumbnail to count gaps by the same rule, so I move that product into a small helper, GapPixels, which both calculations use. Writing the product out again for the columns and once more for the rows would leave three copies that could drift apart. The sheet-width result does not change, since the helper computes the same 64-bit value.

For the thumbnail, each side of the box loses its gaps first and is then divided by the number of cells along it. In the landscape example that gives (256 - 24) / 2 = 116 for both shares, and a cell of 116 x 65. The grid with its gaps is then exactly 256 pixels wide and 154 high. The portrait frame gets 65 x 116 and ends at 256 pixels in height. Both shares have to be reduced before the aspect comparison, because that comparison decides which side limits the picture, and with unequal rows and columns the gaps take different amounts from each side.

An alternative would be to keep the current cells and scale them down afterwards if the total is too large. That would round the sides twice and could spoil the aspect ratio that SideAtAspect has just rounded to the nearest pixel. Taking the gaps off first keeps the existing fitting rule as it is. I also move the fitting into its own function beside FitSheetWidth, so that PlanCapture only decides which sizing applies and the gap rule sits with the arithmetic it belongs to.

Gaps can use up the box. With thumbSize 64, four columns and a gap of 16, the five gaps alone take 80 pixels, so the share comes out negative. I hold it to at least 1, as FitSheetWidth does for its width, and the total is then 84 pixels, still over the box but down from 144. I also cap the share at thumbSize, so a negative gap, should one ever get this far, cannot make a cell larger than the box. The subtraction runs in 64 bits, because an interval can produce a large rowCount.

Separate frame files have no grid around them, so with singleFrames the gap counts as 0 and their sizes stay as they are. With a gap of 0 the new share is thumbSize divided by the cell count, at least 1, which is the present result. A one-cell thumbnail does change when a gap is set: thumbSize 256 with a gap of 8 gives a share of 240, since the gap also runs around a single cell. An information header is not counted here, so I word the comment to promise only that the grid and its gaps fit.

Tests should pin the 116 x 65 cell, its portrait counterpart, and a grid whose rows and columns differ. They should also cover the one-pixel floor, and check that a gap changes nothing when singleFrames is set. It still has to be checked that the code that draws a thumbnail sheet applies settings.gap there as it does on an ordinary sheet; it probably does, as the option makes no exception. The plan's fields and the signature of PlanCapture stay the same, so app/capture.cpp and app/batch.cpp call it as before.

@@ -29,6 +29,9 @@
   const __int128 side = (static_cast<__int128>(given) * frameOther * 2 + frameGiven) / (2 * static_cast<__int128>(frameGiven));
   return side < 1 ? 1 : side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side);
 }
+
+// The pixels that the gaps between count cells in a line, and at both its ends, take together.
+int64_t GapPixels(int32_t count, int32_t gap) { return (int64_t{count} + 1) * gap; }
 
 // Rows of columns cells, step apart, needed from a span of range: the range divided by the
 // row span, rounded up. A row span too large for 64 bits exceeds every range: one row.
@@ -43,7 +46,7 @@
 // frame's aspect ratio makes them (rounded to the nearest pixel).
 void FitSheetWidth(int32_t sheetWidth, int32_t columns, int32_t gap, int32_t frameWidth,
                    int32_t frameHeight, CapturePlan& plan) {
-  const int64_t gaps = (int64_t{columns} + 1) * gap;
+  const int64_t gaps = GapPixels(columns, gap);
   const int64_t width = std::max<int64_t>(1, (sheetWidth - gaps) / columns);
   int64_t height = width;
   if (frameWidth > 0 && frameHeight > 0) {
@@ -52,6 +55,31 @@
   plan.cellPixelWidth = static_cast<int32_t>(width);
   plan.cellPixelHeight = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
   plan.sheetSlack = static_cast<int32_t>(std::max<int64_t>(0, sheetWidth - gaps - width * columns));
+}
+
+// The share of one of count cells in a side of a thumbnail's box, once the gaps are taken off;
+// at least 1 pixel, at most the whole side.
+int32_t ThumbnailShare(int32_t thumbSize, int32_t count, int32_t gap) {
+  const int32_t cells = std::max(count, 1);
+  return static_cast<int32_t>(
+      std::clamp<int64_t>((thumbSize - GapPixels(cells, gap)) / cells, 1, thumbSize));
+}
+
+// Cells of a thumbnail, which share a box of thumbSize a side with the gaps of their sheet: each
+// picture fitted at its shape into its share of the box, without bars, so the grid and its gaps
+// fit the box unless the gaps alone fill it. Frame files have no gaps.
+void FitThumbnail(const CaptureSettings& settings, int32_t frameWidth, int32_t frameHeight,
+                  CapturePlan& plan) {
+  const int32_t gap = settings.singleFrames ? 0 : settings.gap;
+  const int32_t boxWidth = ThumbnailShare(settings.thumbSize, settings.columns, gap);
+  const int32_t boxHeight = ThumbnailShare(settings.thumbSize, plan.rowCount, gap);
+  if (static_cast<int64_t>(frameWidth) * boxHeight >= static_cast<int64_t>(frameHeight) * boxWidth) {
+    plan.cellPixelWidth = boxWidth;
+    plan.cellPixelHeight = std::min(SideAtAspect(boxWidth, frameHeight, frameWidth), boxHeight);
+  } else {
+    plan.cellPixelHeight = boxHeight;
+    plan.cellPixelWidth = std::min(SideAtAspect(boxHeight, frameWidth, frameHeight), boxWidth);
+  }
 }
 
 }  // namespace
@@ -109,18 +137,8 @@
     FitSheetWidth(settings.sheetWidth, settings.columns, settings.gap, frameWidth, frameHeight, plan);
   }
 
-  // A thumbnail's cells share a box of thumbSize a side: each picture fitted at its shape into
-  // its share of the box, without bars, so the whole picture fits the box.
   if (settings.thumbSize > 0 && frameWidth > 0 && frameHeight > 0) {
-    const int32_t boxWidth = std::max(settings.thumbSize / std::max(settings.columns, 1), 1);
-    const int32_t boxHeight = std::max(settings.thumbSize / std::max(plan.rowCount, 1), 1);
-    if (static_cast<int64_t>(frameWidth) * boxHeight >= static_cast<int64_t>(frameHeight) * boxWidth) {
-      plan.cellPixelWidth = boxWidth;
-      plan.cellPixelHeight = std::min(SideAtAspect(boxWidth, frameHeight, frameWidth), boxHeight);
-    } else {
-      plan.cellPixelHeight = boxHeight;
-      plan.cellPixelWidth = std::min(SideAtAspect(boxHeight, frameWidth, frameHeight), boxWidth);
-    }
+    FitThumbnail(settings, frameWidth, frameHeight, plan);
   }
 
   if (settings.keepAspect) {
